The tests of the change and delete windows miss two everyday outcomes. In presence mode, they describe only the case where the organiser unticks the box, not a save with the box still ticked. For deletion, they don't cover an organiser who answers no to the confirmation. Please cover both, so that a needless question or an unwanted deletion makes a test fail.

The presence-mode test is described as the forgotten case: the box is ticked on load, the organiser unticks it, saving asks a question, and a yes stores presence. The deletion test is described as two outcomes after the confirmation: refusal while the judoka is listed in a sub-table, and success once that link is gone. Neither description includes the opposite branch of its question. In the first, the organiser leaves the box alone and should not be asked anything. In the second, he is asked and says no.

Both gaps matter because a plausible regression would go unnoticed. If `Enregistrer_Click` asked about presence on every save in presence mode, a test that unticks the box and answers yes would still pass. If `Supprimer_Click` showed its confirmation but ignored the result, a judoka would be deleted after a no, and neither outcome in the deletion description would reveal it. Losing a registered judoka that way is the more serious of the two.

I prefer two separate tests to longer versions of the existing ones. A presence save ends the mode, so a second scenario in the same test would have to set it up again. A declined deletion probably leaves the window in a state I would rather not depend on in later steps. Separate tests start from the same stored judoka, and their names say which branch broke.

For the presence case, the judoka is number 1, stored as not present, and column 11 reads "-1" when presence is true. I first check that the column is not "-1", so that the later check proves the save wrote the value. With the box still ticked, `Enregistrer_Click` should show no message, column 11 should become "-1", `reloads` should go from 0 to 1, and `modePresence()` should be false. I script no answer here, because the scripted dialogs fail a test on any question that has no answer waiting. A needless question is therefore caught even before the check on the messages.

For the deletion case, I load number 1, queue `Answer::no()` and call `Supprimer_Click`. The first message must be "Voulez-vous effacer le judoka désigné ?", `judokaCount()` must still be 1, and the first name in column 3 must still be "Jeanne". A window that ignored the answer would give a count of 0. I check only the first message, because I do not want to fix whether a notice follows a refusal, nor whether the fields stay filled. The `ASSERT_FALSE` on the message list protects the call to `first()`, which is not valid on an empty list. No production code has to change, since both expectations follow from what the windows already promise.

@@ -146,6 +146,26 @@
     EXPECT_EQ(col(c6.Cherche_Judoka(1), 5), QStringLiteral("2"));
 }
 
+// In presence mode a judoka saved with the box left ticked is stored as present without any
+// question. The reload callback still runs once and the mode ends.
+TEST_F(ChangeWindows, Form17PresenceModeSavesWithoutAskingWhenTicked)
+{
+    // SetUp stored the judoka as not present, so the "-1" below comes from this save.
+    EXPECT_NE(col(c6.Cherche_Judoka(1), 11), QStringLiteral("-1"));
+    Form17 w(c6);
+    showActive(w);
+    int reloads = 0;
+    w.setModePresence([&] { ++reloads; });
+    chercher(w, QStringLiteral("1"));
+    EXPECT_TRUE(w.fiche->chkPresent->isChecked());
+    // No answer is queued: a question here would fail the test by itself.
+    w.Enregistrer_Click();
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty()) << ts.dialogs.lastMessage().toStdString();
+    EXPECT_EQ(col(c6.Cherche_Judoka(1), 11), QStringLiteral("-1"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(w.modePresence());
+}
+
 // In presence mode the present box is ticked on load. If the organiser unticks it, saving asks a
 // question. A yes stores presence, calls the reload callback once and leaves the mode.
 TEST_F(ChangeWindows, Form17PresenceModeAsksWhenPresenceWasForgotten)
@@ -170,6 +190,21 @@
     EXPECT_EQ(reloads, 1);
     // The mode lasts for one save only.
     EXPECT_FALSE(w.modePresence());
+}
+
+// Answering no to the confirmation leaves the judoka in the competition.
+TEST_F(ChangeWindows, Form16KeepsTheJudokaWhenTheAnswerIsNo)
+{
+    Form16 w(c6);
+    showActive(w);
+    chercher(w, QStringLiteral("1"));
+    ts.dialogs << Answer::no();
+    w.Supprimer_Click();
+    const QStringList m = ts.dialogs.messages();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.first(), QStringLiteral("Voulez-vous effacer le judoka désigné ?"));
+    EXPECT_EQ(judokaCount(), 1);
+    EXPECT_EQ(col(c6.Cherche_Judoka(1), 3), QStringLiteral("Jeanne"));
 }
 
 // Deleting asks for confirmation. It is refused while the judoka is listed in a sub-table, and
